The filter tests claim that matrices apply in list order, but the case that says so runs grayscale and brightness on black, which gives the same grey in either order. Swapped matrices would go unnoticed. Please make the tests catch a wrong order wherever a filter list is used: on single colours, on a finished paint whose matrices have a blur between them, and on the pixels of drawn layers, both for colour matrices and for two drop shadows in a row. CSS filter results depend on this order. All existing checks should stay.

The table case labelled "matrices apply in list order" is the one that should protect the order of colour matrices, and it does not. It feeds 0xFF000000 through `grayscale(1)` and then `brightness(0.5f)` and expects 0xFF808080. Black has luma 0, so grayscale leaves it black and brightness lifts it to a half. In the other order, brightness gives a half on each channel, and grayscale leaves that grey alone. Both orders end at 0xFF808080, so a builder that composed the matrices backwards would pass.

Simply picking another input for the same pair needs some care, because grayscale and brightness nearly commute. The luma weights add up to 1, so adding a constant before or after the weighting comes to the same thing as long as nothing leaves the range. The orders differ only when a channel is clamped between the two steps. The header of the colour filter says that each matrix clamps its own result to 0..1, so this is documented behaviour that a test can rest on.

Opaque red is such an input. With grayscale first, red becomes luma 0.299, and adding 0.5 gives 0.799, which is about 204 or 0xCC. With brightness first, red would be 1.5 and is clamped to 1, while green and blue become 0.5. The luma is then 0.299 + 0.701 × 0.5 = 0.6495, about 166 or 0xA6. The two results are 38 steps apart, far beyond the tolerance of 1 that `expect_colour` allows, and the second one also fails if the clamp between the matrices is lost.

I also want a pair that does not depend on clamping, so that a failure can be read without ambiguity. Invert and brightness on 0xFF808080 do that. Invert first gives 0x7F, and adding 0x33 gives 0xB2. Brightness first gives 0xB3, and inverting that gives 0x4C. Every intermediate value stays inside the range, so only the order can explain a difference.

The black case itself is still a valid check, so I keep its input and its expected value. Only its label is wrong, since it promises something the input cannot show. I rename it to say what it runs, and the four new cases carry the order.

The paint test has a related gap. Its producer puts one matrix between two blurs and expects a `matrix_count()` of 1, so it never has two matrices whose order could matter. The risk is the reverse arrangement, where an image filter sits between two colour matrices. I use brightness, blur and grayscale there, expect two matrices in the colour filter, and run red through that filter. The result must be 0xFFA6A6A6; a blur that split or reordered the matrices would give another count or another colour. The image filter must be present as well.

For drawn layers, the `blur_then_shadow` test compares the profile of the shadow with that of the content. It rejects a shadow cast by sharp content, but it would not notice the list being run backwards: a shadow made first and blurred afterwards has the same soft profile, because the blur then covers both. Two drop shadows with different offsets show the order more clearly, since a shadow is the shape of its input, under the input itself.

I therefore cast a blue shadow 30 to the right and a green one 20 down. The figure covers x 10 to 20 and y 20 to 40, so the pixels at (15, 30), (45, 30) and (15, 50) lie in the figure, the blue shadow and the green shadow. The pixel at (45, 50) is reached only by both offsets together, so it holds the shadow of a shadow, in the colour of whichever effect comes last. With blue then green it must be green, and with green then blue it must be blue. If both shadows were cast by the bare figure, that pixel would stay empty. I keep the radius of 0.01 that the neighbouring test uses, and all sample points lie well inside their shapes, so softness at the edges plays no part.

The colour matrices need the same check on real layer pixels, because a layer is filtered as a run of premultiplied words, while the table only goes through the single-colour call. I draw the red figure with the grayscale and brightness pair in both orders and expect 0xFFCCCCCC and 0xFFA6A6A6 again. Brightness adds a constant to colour, so it is also worth checking that an empty pixel beside the figure keeps alpha 0 and is not tinted.

I leave one thing untested on purpose: how a colour matrix and a blur in the same list relate in the drawn pixels. The builder's header says the two kinds are kept apart on the paint, so their relative order in the list is not preserved there. A test of it would either contradict that design or fix a detail that nobody has promised.

Drawing the figure takes the same four calls each time: set the fill, push the layer, draw the rectangle, pop the state. The existing layer tests repeat them three times, and the new ones would need four more copies. A small function in the unnamed namespace, `draw_figure`, takes the surface, the fill and the filter, and the existing tests can use it too. It closes the layer before it returns, which matters for the non-finite test, whose producer captures its loop variables by reference.

That helper could instead be a method on a fixture derived from `surface_fixture`, but a free function is enough and leaves the `raster_filter_layer` alias as it is. It takes the graphics handle by const reference and only calls through it. Where a test draws twice, it clears the surface in between, in the same way as the huge-offset check does before it expects an empty pixel.

@@ -29,6 +29,14 @@
         EXPECT_NEAR(test::channel(got, s), test::channel(want, s), 1) << what << std::hex << " got " << got;
 }
 
+// Draws the figure, x 10 to 20 and y 20 to 40, inside a layer with the filter and closes the layer.
+void draw_figure(const tool::handle<xgl::graphics>& g, gool::argb fill, const gool::filter_fn& filter) {
+    g->set_fill(fill);
+    g->push_layer(gool::rectf(0, 0, 60, 60), 255, filter);
+    g->draw_rectangle(gool::pointf(10, 20), gool::sizef(10, 20), false, true);
+    g->pop_state();
+}
+
 } // namespace
 
 TEST(raster_filters, colour_matrices) {
@@ -53,7 +61,15 @@
         {"invert whatever the amount", [](B* b) { b->invert(0); }, 0xFF00FF33, 0xFFFF00CC},
         {"sepia whatever the amount", [](B* b) { b->sepia(0); }, 0xFFFFFFFF, 0xFFFFFFEF},
         {"saturate 0 gives grey", [](B* b) { b->saturate(0); }, 0xFFFF0000, 0xFF363636},
-        {"matrices apply in list order", [](B* b) { b->grayscale(1); b->brightness(0.5f); }, 0xFF000000, 0xFF808080},
+        {"grayscale then brightness of black", [](B* b) { b->grayscale(1); b->brightness(0.5f); }, 0xFF000000, 0xFF808080},
+        // The luma weights add up to 1, so only clamping between the matrices tells these two
+        // orders apart: 0.299 + 0.5 gives 0xCC, but with brightness first red stops at 1 and
+        // 0.299 + 0.701 × 0.5 gives 0xA6.
+        {"grayscale then brightness", [](B* b) { b->grayscale(1); b->brightness(0.5f); }, 0xFFFF0000, 0xFFCCCCCC},
+        {"brightness then grayscale", [](B* b) { b->brightness(0.5f); b->grayscale(1); }, 0xFFFF0000, 0xFFA6A6A6},
+        // Here nothing is clamped: 7F + 33 against the inverse of 80 + 33.
+        {"invert then brightness", [](B* b) { b->invert(1); b->brightness(0.2f); }, 0xFF808080, 0xFFB2B2B2},
+        {"brightness then invert", [](B* b) { b->brightness(0.2f); b->invert(1); }, 0xFF808080, 0xFF4C4C4C},
     };
     for (const auto& c : cases) expect_colour(filtered(c.f, c.in), c.out, c.what);
 }
@@ -68,6 +84,14 @@
     ASSERT_TRUE(p.color_filter);
     EXPECT_EQ(p.color_filter->matrix_count(), 1);
     EXPECT_TRUE(p.image_filter);
+    // Matrices on both sides of a blur share the colour filter and keep their order in it.
+    raster::paint two = xgl::get_filtered_paint([](gool::filter_graph_builder* b) {
+        return b->brightness(0.5f) && b->blur(2) && b->grayscale(1);
+    });
+    ASSERT_TRUE(two.color_filter);
+    EXPECT_EQ(two.color_filter->matrix_count(), 2);
+    expect_colour(two.color_filter->apply(0xFFFF0000), 0xFFA6A6A6, "brightness, blur, grayscale");
+    EXPECT_TRUE(two.image_filter);
     raster::paint none = xgl::get_filtered_paint([](gool::filter_graph_builder*) { return true; });
     EXPECT_FALSE(none.color_filter);
     EXPECT_FALSE(none.image_filter);
@@ -80,15 +104,12 @@
 // The shadow has the profile of the blurred content, one offset away: the
 // shadow of the sharp content would have hard edges.
 TEST_F(raster_filter_layer, drop_shadow_is_cast_by_blurred_content) {
-    g->set_fill(gool::argb(0xFFFF0000));
     gool::filter_fn blur_then_shadow = [](gool::filter_graph_builder* b) {
         // The order matters: the shadow is made from the blur's output. Its own radius of 0.01
         // adds next to no softness, so both profiles can be compared directly.
         return b->blur(3) && b->drop_shadow(0xFF0000FF, 30, 0, 0.01f);
     };
-    g->push_layer(gool::rectf(0, 0, 60, 60), 255, blur_then_shadow);
-    g->draw_rectangle(gool::pointf(10, 20), gool::sizef(10, 20), false, true);
-    g->pop_state();
+    draw_figure(g, 0xFFFF0000, blur_then_shadow);
     // The figure spans x 10 to 20 and its shadow x 40 to 50, so the columns test two points
     // outside the left edge and two inside.
     for (int x : {5, 8, 11, 15}) {
@@ -100,6 +121,40 @@
     }
     EXPECT_GT(alpha(8, 30), 20); // blurred beyond the sharp edge at 10
     EXPECT_LT(alpha(11, 30), 230);
+}
+
+// A shadow is cast by all that the list made before it, so the later of two
+// shadows falls behind the earlier one as well.
+TEST_F(raster_filter_layer, drop_shadows_chain_in_list_order) {
+    // Blue goes 30 to the right and green 20 down. Only both offsets together reach (45, 50): it
+    // holds the shadow of a shadow, in the colour of the later one.
+    draw_figure(g, 0xFFFF0000, [](gool::filter_graph_builder* b) {
+        return b->drop_shadow(0xFF0000FF, 30, 0, 0.01f) && b->drop_shadow(0xFF00FF00, 0, 20, 0.01f);
+    });
+    expect_px(15, 30, 0xFFFF0000);
+    expect_px(45, 30, 0xFF0000FF);
+    expect_px(15, 50, 0xFF00FF00);
+    expect_px(45, 50, 0xFF00FF00);
+    g->clear(gool::recti(0, 0, 60, 60));
+    draw_figure(g, 0xFFFF0000, [](gool::filter_graph_builder* b) {
+        return b->drop_shadow(0xFF00FF00, 0, 20, 0.01f) && b->drop_shadow(0xFF0000FF, 30, 0, 0.01f);
+    });
+    expect_px(15, 30, 0xFFFF0000);
+    expect_px(45, 30, 0xFF0000FF);
+    expect_px(15, 50, 0xFF00FF00);
+    expect_px(45, 50, 0xFF0000FF);
+}
+
+TEST_F(raster_filter_layer, colour_matrices_apply_to_pixels_in_list_order) {
+    draw_figure(g, 0xFFFF0000,
+                [](gool::filter_graph_builder* b) { return b->grayscale(1) && b->brightness(0.5f); });
+    expect_px(15, 30, 0xFFCCCCCC);
+    EXPECT_EQ(alpha(45, 30), 0); // brightness does not tint empty pixels
+    g->clear(gool::recti(0, 0, 60, 60));
+    draw_figure(g, 0xFFFF0000,
+                [](gool::filter_graph_builder* b) { return b->brightness(0.5f) && b->grayscale(1); });
+    expect_px(15, 30, 0xFFA6A6A6);
+    EXPECT_EQ(alpha(45, 30), 0);
 }
 
 // Offsets and radii that are not finite numbers, or far beyond the surface,
@@ -121,19 +176,13 @@
                 default: return b->blur(v);
                 }
             };
-            g->set_fill(gool::argb(0xFFFF0000));
-            g->push_layer(gool::rectf(0, 0, 60, 60), 255, f);
-            g->draw_rectangle(gool::pointf(10, 20), gool::sizef(10, 20), false, true);
-            g->pop_state();
+            draw_figure(g, 0xFFFF0000, f);
         }
     }
     // an offset that leaves the surface moves the shadow out of sight
     g->clear(gool::recti(0, 0, 60, 60));
-    g->set_fill(gool::argb(0xFFFF0000));
-    g->push_layer(gool::rectf(0, 0, 60, 60), 255,
-                  [](gool::filter_graph_builder* b) { return b->drop_shadow(0xFF0000FF, 1e30f, 0, 0); });
-    g->draw_rectangle(gool::pointf(10, 20), gool::sizef(10, 20), false, true);
-    g->pop_state();
+    draw_figure(g, 0xFFFF0000,
+                [](gool::filter_graph_builder* b) { return b->drop_shadow(0xFF0000FF, 1e30f, 0, 0); });
     EXPECT_EQ(at(15, 30), 0xFFFF0000u);
     EXPECT_EQ(alpha(45, 30), 0);
 }
